The colour-step tests can pass without proving what they claim. The checkbox-mode cases rest on whatever displacement the seed yields: a very small one rounds away, so a grayed end or corner reads like another mode, and the centre cases do not even rule out zero. The "dyn rng" test compares only the first two draws. Centres are also held to less than edges: they have no direct fresh-displacement check, no channel-limit check, and no fitting counterpart to the overflow check. Please make these checks conclusive for edges and centres, whatever the seed gives.

The mode tests take the displacement t straight from the generator's next draw through `displacement`, which is floor(r x 41), so t can be anything from 0 to 40. Each case then compares the colour step with a mean into which t enters according to the modes. That comparison is correct arithmetic, but it only proves something when different modes lead to different rounded means. Nothing in the present code makes sure of that.

The edge cases have a guard, `ASSERT_GT(t, 0)`, and it is too weak. Take a channel with ends 100 and 120 and t = 1. Both ends displaced give (101 + 121) x 0.5 = 111. A grayed first end gives (100 + 121) x 0.5 = 110.5, which rounds half to even to 110, and that is also the plain mean of the mixed case. A step that ignored the second end's displacement would pass the grayed case, although t satisfies the guard.

The centre cases have no guard at all. With t = 0 every combination of modes gives the same colour, so the whole table would pass for a step that never looked at `centreModes`. A small positive t is hardly better, because each corner contributes only a quarter. For a corner sum of 360 and t = 2, four displaced corners give 368 x 0.25 = 92, while three give 366 x 0.25 = 91.5, which also rounds to 92. I have not worked out whether this seed produces such draws, and a test should not leave that open.

So I want a floor for t that no rounding can defeat. Two values that round to the same whole number are at most 1 apart, even when both are halves. Moving one corner of four by t moves the mean by t / 4, so t = 5 moves it by 1.25, and the rounded results must differ. An edge's end contributes a half, so the same floor is more than enough there. With the corner sum of 360, t = 5 gives 95 for four displaced corners and 375 x 0.25 = 93.75, so 94, for three. The edge with ends 100 and 120 gives 115 with both displaced, 112.5 rounded to 112 with one, and 110 with neither.

The next question is how to get such a draw. Choosing another seed by trial would work today, but it would tie the test to the generator's exact sequence again, and the reader could not tell why that seed matters. `Random` already offers `peek` and `skip`, which is exactly what is needed: look at the coming draw and move past it while its displacement is below 5. The step under test then makes the draw itself, as it does now, so the expectation keeps its meaning.

I bound the search at 1000 draws instead of looping until it succeeds. If the generator ever broke and returned a constant, an unbounded loop would hang the test run. With the bound, the assertion that follows has real work to do: it fails and names the problem. That assertion asks for at least 5, so it is stricter than the `ASSERT_GT(t, 0)` it takes over from, and the centre cases get it as well.

I also want each table to state its own separability instead of leaving it to a comment. For every other row in which t enters the mean with a different total, the test asserts that the row's rounded mean differs from the current one. Rows with the same total, such as two corners up and two down against four grayed, really do have the same result, so they have to be left out of that comparison. If someone later adds a mode combination or lowers the floor, this check says which case it would be mistaken for.

The fresh-displacement test has a related hole. It expects a first draw that is made and not used, then one draw for each channel, and its last line asserts only that the first two draws give different displacements. If the draws for green and blue happened to match the one for red, a step that took a single fresh value and used it for all three channels would still produce the expected colour. The draw count would probably catch that, but the colour comparison should stand on its own.

For that test I move the generator on until its next four draws give four different displacements, again with a bound, and assert it before the step runs. This includes the old first-against-second comparison, so the line at the end has nothing left to add. The expected channels stay 100 plus their own displacement, and the largest possible value is 140, so clamping to a byte cannot hide a difference.

A centre has the same option under its own setting, `freshCentreDisplacements`, and deserves the same direct check: equal gray corners, `roughness` 0, and 100 plus the second, third and fourth draws as red, green and blue. I expect four draws here too. The header describes the edge and centre options in parallel, so `PlasmaCenterColor` should follow the same order as the edge step, with the shared draw coming first.

The two options should also be independent of each other. With only the edge option on, a centre must take one draw and give all three channels the same displacement, and the reverse holds for an edge when only the centre option is on. Both tests finish with that cross check, using a displacement of at least 5 so that the gray visibly moves. `drawsTaken` itself consumes one draw from the generator, which is why each cross check takes its own copy of the generator's state after skipping.

The channel limits are checked through an edge only. I add a centre under the same limits, where red always becomes 100, green is untouched and blue is held to 30..40. Its corner blues of 35, 35, 0 and 255 count as 35, 35, 30 and 40, so the mean is 35, whereas unlimited values would give 81.25. The greens 10, 20, 30 and 44 average 26, which also shows that all four corners are read. The bound is 0, so no displacement interferes.

In the overflow test, an edge on white ends must fail, and the same edge on black ends must fit and come out white. The centre has only the failing half, which a centre step that always threw would satisfy. With `roughness` -326 and a bound of 100, the displacement lies between 32,600 and 32,700. On white corners the mean is at least 32,855 and exceeds 32,767, while on black corners it is at most 32,700, fits, and is held to 255. Adding the black case shows that the failure comes from the mean and not from the displacement.

Everything here concerns the tests. The existing case tables, seeds and expected formulas stay as they are, and the colour steps should already satisfy each new check, since they follow from the documented behaviour. If one of them failed, I would take it as a defect in the colour step and not loosen the check.

@@ -195,6 +195,29 @@
 
 int mean2(int a, int b, int t, int ta, int tb) { return CInt((a + ta * t + b + tb * t) * 0.5); }
 
+// A displacement that shows in every mean: moving one corner of four by it moves the mean by more
+// than 1, so the rounded means with and without that corner's move always differ.
+constexpr int VisibleShift = 5;
+
+// Moves the generator on to a draw with at least that displacement (within a bounded search, so the
+// caller checks the result); the displacement of the draw now due.
+int skipToVisibleShift(Random& rng) {
+    for (int k = 0; k < 1000 && displacement(rng.peek(0)) < VisibleShift; ++k) rng.skip(1);
+    return displacement(rng.peek(0));
+}
+
+// How many different displacements the next four draws give.
+size_t differentShifts(const Random& rng) {
+    std::set<int> shifts;
+    for (uint64_t k = 0; k < 4; ++k) shifts.insert(displacement(rng.peek(k)));
+    return shifts.size();
+}
+
+// Moves the generator on until those four all differ (bounded as above).
+void skipToFourShifts(Random& rng) {
+    for (int k = 0; k < 1000 && differentShifts(rng) < 4; ++k) rng.skip(1);
+}
+
 TEST(ColourPlasmaSteps, EachEndAndCornerTakesTheDisplacementByItsBox) {
     const PlasmaCornerMode U = AddDisplacement, C = SubtractDisplacement, G = KeepChannel;
     const int a[3] = {100, 150, 120}, b[3] = {120, 90, 140};
@@ -216,8 +239,14 @@
         ColourPlasmaSettings s;
         s.size = 0;
         s.edgeModes = {c.first, c.second};
-        const int t = displacement(rng.peek(0));
-        ASSERT_GT(t, 0);
+        const int t = skipToVisibleShift(rng);
+        ASSERT_GE(t, VisibleShift);
+        // No other way for t to enter the mean gives this case's colour.
+        for (const auto& other : edges)
+            if (other.signA + other.signB != c.signA + c.signB) {
+                ASSERT_NE(mean2(a[0], b[0], t, other.signA, other.signB), mean2(a[0], b[0], t, c.signA, c.signB))
+                    << "cannot be told from: " << other.name;
+            }
         int expected[3];
         for (int k = 0; k < 3; ++k) expected[k] = mean2(a[k], b[k], t, c.signA, c.signB);
         EXPECT_EQ(PlasmaEdgeColor(rng, s, 40, rgb(a[0], a[1], a[2]), rgb(b[0], b[1], b[2])),
@@ -242,7 +271,14 @@
         ColourPlasmaSettings s;
         s.roughness = 0;
         s.centreModes = c.modes;
-        const int t = displacement(rng.peek(0));
+        const int t = skipToVisibleShift(rng);
+        ASSERT_GE(t, VisibleShift);
+        for (const auto& other : centres)
+            if (other.quarters != c.quarters) {
+                ASSERT_NE(CInt((k1 + k2 + k3 + k4 + other.quarters * t) * 0.25),
+                          CInt((k1 + k2 + k3 + k4 + c.quarters * t) * 0.25))
+                    << "cannot be told from: " << other.name;
+            }
         const auto expected = [&](int plus) { return CInt((k1 + k2 + k3 + k4 + 4 * plus + c.quarters * t) * 0.25); };
         EXPECT_EQ(PlasmaCenterColor(rng, s, 40, rgb(k1, k1 + 100, k1 + 50), rgb(k2, k2 + 100, k2 + 50),
                                     rgb(k3, k3 + 100, k3 + 50), rgb(k4, k4 + 100, k4 + 50)),
@@ -256,13 +292,47 @@
     s.freshEdgeDisplacements = true;
     Random rng;
     rng.seed(3);
+    skipToFourShifts(rng);
+    ASSERT_EQ(differentShifts(rng), 4u) << "the shared displacement and each channel's must differ";
     const Random before = rng;
     int expected[3];
     for (int k = 0; k < 3; ++k) expected[k] = 100 + displacement(before.peek(static_cast<uint64_t>(k + 1)));
     EXPECT_EQ(PlasmaEdgeColor(rng, s, 40, rgb(100, 100, 100), rgb(100, 100, 100)),
               rgb(expected[0], expected[1], expected[2]));
     EXPECT_EQ(drawsTaken(before, rng), 4) << "the first draw is made and not used";
-    ASSERT_NE(displacement(before.peek(0)), displacement(before.peek(1)));
+
+    // The option is the edges' own: a centre still moves its channels by one shared displacement.
+    s.roughness = 0;
+    const int gray = rgb(100, 100, 100);
+    const int t = skipToVisibleShift(rng);
+    ASSERT_GE(t, VisibleShift);
+    const Random beforeCentre = rng;
+    EXPECT_EQ(PlasmaCenterColor(rng, s, 40, gray, gray, gray, gray), rgb(100 + t, 100 + t, 100 + t));
+    EXPECT_EQ(drawsTaken(beforeCentre, rng), 1);
+}
+
+TEST(ColourPlasmaSteps, DynClrsDrawsTheSharedDisplacementAndThenOneForEachChannelOfACentre) {
+    ColourPlasmaSettings s;
+    s.size = 0;
+    s.roughness = 0;
+    s.freshCentreDisplacements = true;
+    const int gray = rgb(100, 100, 100);
+    Random rng;
+    rng.seed(11);
+    skipToFourShifts(rng);
+    ASSERT_EQ(differentShifts(rng), 4u) << "the shared displacement and each channel's must differ";
+    const Random before = rng;
+    int expected[3];
+    for (int k = 0; k < 3; ++k) expected[k] = 100 + displacement(before.peek(static_cast<uint64_t>(k + 1)));
+    EXPECT_EQ(PlasmaCenterColor(rng, s, 40, gray, gray, gray, gray), rgb(expected[0], expected[1], expected[2]));
+    EXPECT_EQ(drawsTaken(before, rng), 4) << "the shared draw is made and not used";
+
+    // An edge still moves its channels by one shared displacement.
+    const int t = skipToVisibleShift(rng);
+    ASSERT_GE(t, VisibleShift);
+    const Random beforeEdge = rng;
+    EXPECT_EQ(PlasmaEdgeColor(rng, s, 40, gray, gray), rgb(100 + t, 100 + t, 100 + t));
+    EXPECT_EQ(drawsTaken(beforeEdge, rng), 1);
 }
 
 TEST(ColourPlasmaSteps, ChannelLimitsTakeTheMinimumThenTheMaximum) {
@@ -275,6 +345,9 @@
     Random rng;
     s.scale = 0;
     EXPECT_EQ(PlasmaEdgeColor(rng, s, 0, rgb(0, 10, 35), rgb(250, 20, 35)), rgb(100, 15, 35));
+    // The same for a centre's four corners, whose blues count as 35, 35, 30 (raised) and 40 (lowered).
+    EXPECT_EQ(PlasmaCenterColor(rng, s, 0, rgb(0, 10, 35), rgb(250, 20, 35), rgb(7, 30, 0), rgb(90, 44, 255)),
+              rgb(100, 26, 35));
 }
 
 TEST(ColourPlasmaFits, DisplacementsStayWithinSixteenBitsAndTheResultWithinAPicture) {
@@ -495,6 +568,7 @@
     s.roughness = -326;
     const int white = rgb(255, 255, 255);
     EXPECT_THROW(PlasmaCenterColor(rng, s, 100, white, white, white, white), CommandError);
+    EXPECT_EQ(PlasmaCenterColor(rng, s, 100, 0, 0, 0, 0), white) << "on black corners it fits";
 }
 
 TEST(ColourPlasmaMirror, RepeatedCreatesKeepTheirPicturesAndNeverTouchAResultHandedOn) {
